Several command-line start checks expect the connection window's design values, so they pass even when the field they are meant to cover is never read from the line. The rows for a bad model, time-out or rate, and the test for a rate outside the list, should show that the good fields still count. The list's item should be checked after an unlisted rate too.

The row for a plain file name tells me the design settings of the connection window: serial port 1, baud index 3, time-out 1500, address 0. The comment above the bad-field rows promises that bad fields leave the window's values and that the good ones still count. The second half of that promise is only partly tested, because many of the good fields in those rows carry exactly the design values. A parser that skipped such a field would produce the same item as one that read it.

The row with the time-out 99999999 is the clearest example. Its line gives port 1 and rate 96, and it expects port=1 baud=3 to=1500, so the address is the only good field that can fail. The row with model t99 has the same weakness in its rate and time-out, and the row with the oversized rate has it in its port. commandLineRateNotInList sets the rate to 19200 first, which is a sound way to show that the rate is left alone. It then gives 15 as the time-out and expects 1500, which the window holds anyway. If parsing stopped at the unlisted rate 13, the time-out check would still pass.

The remedy is to choose inputs that differ from the design settings, since the comparisons themselves are right. I keep the bad field of each row as it is and change only the good fields around it: port 3, rate 192 and time-out 20 where they apply. The time-out row then expects port=3 baud=5 to=1500, and a parser that ignores the port or the rate gives port=1 or baud=3 and fails. In commandLineRateNotInList the time-out field becomes 20 and the expected value 2000, so a parser that gives up at 13 leaves 1500 and is caught. I also want one wholly valid serial line with these values, so that a failure in reading a good rate shows apart from the handling of bad fields.

The expected numbers follow from what the tests already state. A time-out field of 20 gives 2000 in the oversized-rate row, and index 5 of cbBaud is 19200. The rate field is probably in hundreds, since 96 goes with baud=3, so 192 should select index 5. That the item stores this same index is also an inference, and it is the point to confirm when the tests run.

commandLineRateNotInList looks only at the window, while the program connects from the device list. The table does compare the item after an oversized rate, but there the expected baud=3 is the design value again. Checking the item after the unlisted rate, with baud=5 expected, pins down that the rate kept in the window is also the one stored. I check Count() before taking the first item, so a missing item fails cleanly instead of reading an empty list. The program itself needs no change.

@@ -52,13 +52,18 @@
     // Design settings of the connection window.
     QTest::newRow("file name") << "archive.qx7" << "unit=0 kind=serial port=1 baud=3 to=1500 addr=0 sub=-1";
     QTest::newRow("line that ends early") << "-l:000000A1:C:7" << "unit=0 kind=serial port=7 baud=3 to=1500 addr=a1 sub=-1";
-    // Bad fields leave the window's values; the good ones still count.
-    QTest::newRow("model beyond the list: none") << "-l:t99/00012345:C:3:96:15"
-                                                 << "unit=-1 kind=serial port=3 baud=3 to=1500 addr=12345 sub=-1";
-    QTest::newRow("time-out too large") << "-l:00000001:C:1:96:99999999"
-                                        << "unit=0 kind=serial port=1 baud=3 to=1500 addr=1 sub=-1";
-    QTest::newRow("rate too large") << "-l:00000001:C:1:99999999:20"
-                                    << "unit=0 kind=serial port=1 baud=3 to=2000 addr=1 sub=-1";
+    // Port, rate, time-out and address all differ from the design settings: a field
+    // that is not read shows.
+    QTest::newRow("serial, no design value") << "-l:00012345:C:3:192:20"
+                                             << "unit=0 kind=serial port=3 baud=5 to=2000 addr=12345 sub=-1";
+    // Bad fields leave the window's values; the good ones still count (in the serial
+    // rows they differ from the design settings, too).
+    QTest::newRow("model beyond the list: none") << "-l:t99/00012345:C:3:192:20"
+                                                 << "unit=-1 kind=serial port=3 baud=5 to=2000 addr=12345 sub=-1";
+    QTest::newRow("time-out too large") << "-l:00000001:C:3:192:99999999"
+                                        << "unit=0 kind=serial port=3 baud=5 to=1500 addr=1 sub=-1";
+    QTest::newRow("rate too large") << "-l:00000001:C:3:99999999:20"
+                                    << "unit=0 kind=serial port=3 baud=3 to=2000 addr=1 sub=-1";
     QTest::newRow("TCP port out of range") << "-l:00000001:E:70000::20:10.1.1.1"
                                            << "unit=0 kind=tcp ip=10.1.1.1 port=10001 to=2000 addr=1 sub=-1";
 }
@@ -155,13 +160,19 @@
 void TestConsoleStartForm::commandLineRateNotInList()
 {
     Console c;
+    // Neither the rate set here nor the line's good fields are design settings: a rate
+    // put back to its default shows, and so does a field skipped after the bad rate.
     ConnectForm->cbBaud->setCurrentIndex(5);   // 19200
-    StartForm->SetArguments({QStringLiteral("-l:00012345:C:3:13:15")});
+    StartForm->SetArguments({QStringLiteral("-l:00012345:C:3:13:20")});
     StartForm->ParseCommandLine();
     QCOMPARE(ConnectForm->cbBaud->currentText(), QStringLiteral("19200"));
-    QCOMPARE(ConnectForm->TimeOutEdt->value(), 1500);
+    QCOMPARE(ConnectForm->TimeOutEdt->value(), 2000);
     QCOMPARE(ConnectForm->ComPort_Number->currentText(), QStringLiteral("COM3"));
     QCOMPARE(ConnectForm->NetAddrValue(), 0x12345);
+    // The list's item holds the rate the window kept.
+    QCOMPARE(UserForm->Count(), 1);
+    QCOMPARE(describe(UserForm->Items().first()),
+             QStringLiteral("unit=0 kind=serial port=3 baud=5 to=2000 addr=12345 sub=-1"));
 }
 
 void TestConsoleStartForm::startWithoutParameters()
